The configuration tests read back too little. In the structure-switch cases, the warnings for filled defaults are compared in full, but of the values only the module folder is checked. A default that is announced and then stored in the wrong place could go unnoticed. The test without a document tries just two of the ten settings. Please have the tests confirm that each setting reads its own attribute, loaded or held in hand, that a missing one reads as its default or as empty text without disturbing the others, and that all ten give nothing while no document is held.

The loop over the structure-switch cases compares three things for each document: the switch, the complete list of records, and `moduleDir()`. The record comparison is strict, but a record only says that a default was announced. The only evidence that a default reached the document is the module folder, so the value behind any other announced default is never compared there.

That matters because announcing a default and storing it are two separate effects. If the theme folder's default were written to the theme's `definition` attribute while the warning still named `config.theme.@dir`, the record list would match and `moduleDir()` would still be right. The loop would pass, although `themesDirectory()` would give the wrong text.

The test for the state without a document has a similar gap. `expectEmpty` calls `pluginDir()` and `themesDirectory()`, expects `std::nullopt` from both, and expects exactly two prompts. The remaining eight accessors are not tried in that state. They all go through one private lookup that takes an element name and an attribute name, so they probably behave alike today, but the test should not depend on that implementation detail.

The need is therefore a way to read all ten settings without repeating ten calls in every test. I describe each setting once: the element, the attribute, the accessor as a pointer to member function, and the default that the check fills in, with a null pointer where there is none. One function walks that table and returns a map from a path such as `module.@dir` to whatever the accessor gives. Comparing whole maps also makes a failure easy to read, because the path that differs appears in the output.

The alternative that the code itself suggests is to replace the single `moduleDir` field of the case table with a field for each setting. I reject it because most of those cases are about the switch, and nine more strings in each row would bury that point. It would also still leave open whether each default can be filled on its own. Keeping the rows as they are and testing missing settings separately is clearer.

To detect accessors that are crossed, the values have to differ from one another. I build a document in which every attribute holds its own path as its value, so the `dir` attribute of `bookshelf` contains `bookshelf.@dir`. With ten distinct texts, no accessor can read a neighbour's attribute and still look right. The expected map follows directly: every path maps to itself.

The builder has to respect that `bookshelf` and `theme` each carry two settings. `XmlNode::child` gives the first child element of a name, so a second `theme` element holding only `dir` would never be looked at. The builder therefore asks for the existing child first and appends an element only when the handle is null. The `database` switch is set to `1`, so the same document also serves the cases in which something is missing.

The first new test loads this document through `arrive` and compares the whole map. It then gives the same content to a second `_Config` through `setDocument` and expects the same readings. That second route is the one meant for tests of other loaders, which hold a configuration in hand, so it is worth showing that both routes read alike. Because nothing is missing, the session must also have no records at the end.

The second new test removes one attribute at a time and loads the result. Take `theme.@definition`: the `theme` element stays and still has its `dir`. I expect exactly one warning, for `config.theme.@definition` with the value `preference/theme/themes.xml`. `themesDefinition()` must give that same text, and `themesDirectory()` must still give `theme.@dir`. A default stored in the wrong attribute, or one that overwrites a value already present, fails this comparison.

The settings without a default follow the other branch. With `bookshelf.@dir` removed, the expected record list is empty and the reading is an empty text, not `std::nullopt`, because a document is held and only the attribute is absent. That distinction is part of what the accessors promise: nothing before the document is in, and an empty text for an absent attribute. Running the loop over all ten settings covers both outcomes with the same code.

Removing a single attribute always leaves its element in place, so this test does not exercise the case where the check has to create the element as well. The structure-switch documents can do that, which is why their loop gains a readback. For each setting with a default, if the expected warnings contain its record, the accessor must give that default. For a document that holds only the switch set to `1`, the present lines confirm just `config/module/`. With the readback, the extension, workspace and both theme defaults are confirmed too.

I tie that readback to the expected warnings of the case rather than to the records of the session. The records have already been compared with the expectation earlier in the loop body, so both would carry the same information when everything is right. Using the expected list keeps the condition independent of the program's behaviour. A case with no warnings simply performs no readback, and the `moduleDir` comparison stays in place for every case.

In `expectEmpty`, the two explicit lookups become a loop over the complete map, with the path attached to each failure. Both accessors tried today are still among the ten. The expected number of prompts becomes `std::size(SETTINGS)`, which is 10, in place of 2. The call to `session.forget()` has to stay directly before the reading, since otherwise earlier prompts would be counted. The comment there speaks of two lookups, so it needs new wording.

All expectations rest on behaviour that the program already has, so only the tests change. The table repeats the five default texts, and I accept that on purpose: a test that took the defaults from the code it checks could not notice a wrong one. The standard headers for `std::count`, `std::size`, `std::map` and `std::optional` are included directly. The opening comment should also mention the table, because it is now the place to extend when a setting is introduced.

@@ -3,8 +3,9 @@
  * with the warnings written for attributes that had to be filled in. Most tests go through arrive,
  * which writes the text to config/config.xml, installs a new global configuration and expects a
  * single "init" event. The document's own checkXMLStructure switch decides whether gaps are filled
- * with defaults. The last test covers the state without a document, before loading and again after
- * finalize.
+ * with defaults. SETTINGS holds the ten settings with their accessors and defaults, for the tests
+ * that read all of them. The last test covers the state without a document, before loading and
+ * again after finalize.
  */
 #include "ServiceTestSupport.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,59 @@
 std::string warning(const std::string& path, const std::string& value) {
     return "Config value[" + path + "] not found. Set to default value[" + value +
            "]. | location: _Config/_checkXMLStructure | resource: config/config.xml | reference code: 10009";
+}
+
+// One setting: the attribute that holds it, the accessor that reads it, and the default that the
+// check fills in, or null for a setting without one.
+struct Setting {
+    const char* element;
+    const char* attribute;
+    std::optional<std::string> (_Config::*read)() const;
+    const char* fallback;
+
+    // As the warnings write it after "config.", for example module.@dir.
+    std::string path() const { return std::string(element) + ".@" + attribute; }
+};
+
+const Setting SETTINGS[] = {
+    {"plugin", "dir", &_Config::pluginDir, nullptr},
+    {"module", "dir", &_Config::moduleDir, "config/module/"},
+    {"extension", "definition", &_Config::extensionDefinition, "config/extension/extension.xml"},
+    {"bookshelf", "definition", &_Config::bookshelfDefinition, nullptr},
+    {"bookshelf", "dir", &_Config::bookshelfDirectory, nullptr},
+    {"workspace", "definition", &_Config::workspacesDefinition, "preference/workspace/workspaces.xml"},
+    {"publish", "definition", &_Config::publishDefinition, nullptr},
+    {"theme", "definition", &_Config::themesDefinition, "preference/theme/themes.xml"},
+    {"theme", "dir", &_Config::themesDirectory, "preference/theme/"},
+    {"language", "dir", &_Config::languageDirectory, nullptr},
+};
+
+// What each accessor gives, by the path of its setting.
+using Readings = std::map<std::string, std::optional<std::string>>;
+
+Readings readSettings(const _Config& config) {
+    Readings found;
+    for (const Setting& setting : SETTINGS) found[setting.path()] = (config.*setting.read)();
+    return found;
+}
+
+// A document with the check on and every setting present. Each holds its own path as its value, so
+// that no two of them read alike.
+XmlDocument completeDocument() {
+    XmlDocument document = service_test::parse(R"(<config><database checkXMLStructure="1"/></config>)");
+    for (const Setting& setting : SETTINGS) {
+        // bookshelf and theme carry two settings on one element.
+        XmlNode element = document.root().child(setting.element);
+        if (!element) element = document.root().appendElement(setting.element);
+        element.setAttribute(setting.attribute, setting.path());
+    }
+    return document;
+}
+
+Readings completeReadings() {
+    Readings expected;
+    for (const Setting& setting : SETTINGS) expected[setting.path()] = setting.path();
+    return expected;
 }
 
 } // namespace
@@ -67,6 +125,36 @@
     EXPECT_EQ(config.publishDefinition(), "config/publish.xml");
     // Filling in a default is logged but not shown to the user.
     EXPECT_TRUE(session.host->prompts.empty());
+}
+
+TEST(_ConfigTest, EverySettingReadsItsOwnAttribute) {
+    Session session;
+    _Config& loaded = *arrive(session, completeDocument().markup());
+    EXPECT_EQ(readSettings(loaded), completeReadings());
+
+    // A document held in hand reads like a loaded one.
+    auto held = std::make_shared<_Config>();
+    held->setDocument(completeDocument());
+    EXPECT_EQ(readSettings(*held), completeReadings());
+    EXPECT_TRUE(session.records().empty());
+}
+
+TEST(_ConfigTest, MissingSettingReadsItsDefaultOrEmpty) {
+    for (const Setting& missing : SETTINGS) {
+        SCOPED_TRACE(missing.path());
+        XmlDocument document = completeDocument();
+        document.root().child(missing.element).removeAttribute(missing.attribute);
+        Session session;
+        _Config& config = *arrive(session, document.markup());
+
+        std::vector<std::string> warnings;
+        if (missing.fallback) warnings.push_back(warning("config." + missing.path(), missing.fallback));
+        EXPECT_EQ(session.records(), warnings);
+        // The other nine keep what the document gave them.
+        Readings expected = completeReadings();
+        expected[missing.path()] = missing.fallback ? missing.fallback : "";
+        EXPECT_EQ(readSettings(config), expected);
+    }
 }
 
 TEST(_ConfigTest, StructureSwitchAndDefaults) {
@@ -125,6 +213,14 @@
         EXPECT_EQ(config.checkXMLStructure(), c.checks);
         EXPECT_EQ(session.records(), c.warnings);
         EXPECT_EQ(config.moduleDir(), c.moduleDir);
+        // A default that was announced is also what the accessor gives.
+        for (const Setting& setting : SETTINGS) {
+            if (!setting.fallback) continue;
+            const std::string filled = warning("config." + setting.path(), setting.fallback);
+            if (std::count(c.warnings.begin(), c.warnings.end(), filled) > 0) {
+                EXPECT_EQ((config.*setting.read)(), setting.fallback) << setting.path();
+            }
+        }
     }
 }
 
@@ -136,13 +232,14 @@
         // lacks the switch.
         EXPECT_TRUE(config->checkXMLStructure());
         EXPECT_EQ(config->dir(), "config/");
-        // Clears what was noted so far, so that the prompts counted below come from the two
-        // lookups that follow.
+        // Clears what was noted so far, so that the prompts counted below come from the lookups
+        // that follow, one for each setting.
         session.forget();
-        EXPECT_EQ(config->pluginDir(), std::nullopt);
-        EXPECT_EQ(config->themesDirectory(), std::nullopt);
+        for (const auto& [path, value] : readSettings(*config)) {
+            EXPECT_EQ(value, std::nullopt) << path;
+        }
         EXPECT_EQ(session.host->prompts,
-                  std::vector<std::string>(2, service_test::EMPTY_ACCESS));
+                  std::vector<std::string>(std::size(SETTINGS), service_test::EMPTY_ACCESS));
     };
     expectEmpty();
     session.writeFile("config/config.xml", R"(<config><database checkXMLStructure="0"/></config>)");
